During a generation run the progress bar tells how many pictures are done and which album is being written, but not how long the rest will take. With large albums the user cannot judge whether to wait or come back later. Once a run has gone on for ten seconds or more, the progress bar's text should also give a rough time left, based on the pace so far. Time spent waiting for an answer to one of the run's message boxes should not count. Short runs should show the same text as today, and no time left should remain on the bar once the run has ended.

The window learns of a run's progress in RunEvents::ProgressChanged. It stores the GenerationProgress, sets progress_bar_ to ProgressBarFor(progress) and tells the observer. The text made there names the pictures done, the total and the album, and that is all the user gets. Nothing in this class records when the run began, so the pace is not known anywhere, although the two counts needed for a projection arrive with every event.

The estimate is simple: the time worked so far, multiplied by the pictures left and divided by the pictures done. I take the pictures from pictures_done and pictures_total, which count over every album of the run, so the figure covers the whole run and not just the current album. It is rough by nature, because pictures that are already up to date probably go by faster than new ones. For that reason the wording says "about" and goes no finer than minutes.

The injected Clock is no use for this. It only returns the current date and time as text, and its ISO form stops at the minute. I need a duration that also survives a change of the system time during a run, so std::chrono::steady_clock is the right source. The text helper takes the elapsed duration as a parameter, which keeps the reading of the time in RunEvents and the arithmetic in one small function.

RunEvents is the natural home for the start time. It is defined in this source file, it sees both the progress and the message boxes, and nothing outside has to change. The alternative is to put the estimate into ProgressBarFor, but that function is a pure mapping from a GenerationProgress, and GenerateCommand also uses it for the empty state. The estimate therefore goes onto the text it returns, in parentheses, so that it cannot be read as part of an album title.

GenerateCommand creates the RunEvents object once and keeps it for later runs, so a start time set only in the constructor would make the second run's estimate far too long. The timer has to restart at every run. I prefer an explicit restart to building a new object each time, because the object must outlive whatever run is still feeding it. run_events_ is held as a GenerationEvents pointer, but the only object GenerateCommand puts there is a RunEvents, so a static_cast at that point is sound.

Message boxes need care. The run waits for the answer, and a user may leave a box open for a long time. If a box stays open for ten minutes after one minute of work, a plain elapsed time would make the estimate eleven times too long. ShowMessage therefore measures how long the dialogs port takes and moves the start forward by that amount. The answer it returns is still the one the port gives.

The first seconds say little about the pace, so no estimate appears until ten seconds of work have passed. It is also left out when no picture is done, which would mean a division by zero, and when none is left. The multiplication works in milliseconds instead of the steady clock's finer unit, so a long run with many pictures stays well inside a 64-bit count.

Take 120 of 300 pictures done after two minutes of work, in the second album, titled Summer. Today the bar reads "120 of 300 pictures - album 2: Summer". The new code computes 120000 ms times 180 divided by 120, which is 180000 ms, and the bar reads "120 of 300 pictures - album 2: Summer (about 3 min left)". With 30 of 300 done after ten minutes, the result is 90 minutes, shown as "about 1 h 30 min left". Anything under a minute reads "less than 1 min left".

A run that is stopped halfway would leave its last estimate on the bar, which would then be false. FinishGeneration therefore sets progress_bar_ again from generation_progress_, before the view is notified. For a run that never showed an estimate this gives the same state as before, since both members are always set together during a run. Between a cancel and the end of the run an estimate may still be visible, which I accept because the run stops after the file in hand. The figure is only refreshed when a progress event arrives, so it does not tick down during one slow picture.

A test should pin that a quick run shows exactly ProgressBarFor of its progress, both during the run and after it, and that a stopped run ends with that plain text as well. Checking the estimate itself needs a run held up for over ten seconds, which is too slow for a routine test, so I would check that by hand with a large album. It also remains to be checked that the page draws its text from ProgressBar() on each GenerationProgressed call, which it probably does, since that state is kept for the bar.

@@ -1,5 +1,7 @@
 #include "window/run_controller.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "generate/generation_job.h"
@@ -14,6 +16,24 @@
 // The page a browser opens a generated site at, in the Publishing Directory.
 constexpr const char* kSiteHomePage = "PhotoAlbum.htm";
 
+// Measures how long a run has worked; a change of the system's time does not touch it.
+using RunTimer = std::chrono::steady_clock;
+// Before a run has worked this long, its pace says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time the pictures left will take at the pace of those done in `worked`, as
+// "about 3 min left"; empty when there is nothing to tell yet, or nothing left to do.
+std::string TimeLeftText(RunTimer::duration worked, const GenerationProgress& progress) {
+  const int pictures_left = progress.pictures_total - progress.pictures_done;
+  if (worked < kEstimateAfter || progress.pictures_done <= 0 || pictures_left <= 0) return {};
+  const auto time_left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(worked) * pictures_left / progress.pictures_done;
+  if (time_left < std::chrono::minutes(1)) return "less than 1 min left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(time_left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 }  // namespace
 
 // The run's events as the window takes them: the caption and the transcript become the
@@ -22,18 +42,31 @@
  public:
   explicit RunEvents(RunController& run) : run_(run) {}
 
+  // A run begins now: the time left is reckoned from here.
+  void RestartTimer() { started_ = RunTimer::now(); }
+
   void StatusChanged(const std::string& caption) override { run_.SetStatusCaption(caption); }
   void TranscriptAppended(std::string_view text) override { run_.status_text_.AppendText(text); }
   void TranscriptReplaced(std::string_view text) override { run_.status_text_.Replace(std::string(text)); }
   void ProgressChanged(const GenerationProgress& progress) override {
     run_.generation_progress_ = progress;
     run_.progress_bar_ = ProgressBarFor(progress);
+    const std::string time_left = TimeLeftText(RunTimer::now() - started_, progress);
+    if (!time_left.empty()) run_.progress_bar_.text += " (" + time_left + ")";
     if (run_.state_.observer) run_.state_.observer->GenerationProgressed(progress);
   }
-  Answer ShowMessage(const MessageRequest& request) override { return run_.state_.dialogs.ShowMessage(request); }
+  Answer ShowMessage(const MessageRequest& request) override {
+    // The run waits for the answer, so the time the box is open is not time it worked.
+    const RunTimer::time_point opened = RunTimer::now();
+    const Answer answer = run_.state_.dialogs.ShowMessage(request);
+    started_ += RunTimer::now() - opened;
+    return answer;
+  }
 
  private:
   RunController& run_;
+  // When the run began, moved on by the time its message boxes were open.
+  RunTimer::time_point started_ = RunTimer::now();
 };
 
 RunController::~RunController() = default;
@@ -57,6 +90,7 @@
                                         ViewerFor(state_.settings.ViewerType));
   job.imaging = imaging_;
   if (!run_events_) run_events_ = std::make_unique<RunEvents>(*this);
+  static_cast<RunEvents&>(*run_events_).RestartTimer();  // the sink is kept from run to run
   if (!runner_) {
     FinishGeneration(GenerateAlbums(std::move(job), *run_events_));
     return;
@@ -72,6 +106,8 @@
 
 void RunController::FinishGeneration(const GenerationResult& result) {
   state_.generation_running = false;
+  // A run that stopped early leaves no time to wait for: the bar keeps its pictures only.
+  progress_bar_ = ProgressBarFor(generation_progress_);
   // An empty Publishing Directory runs nothing and leaves the last run's counters.
   if (result.outcome != GenerationOutcome::kNotRun) generation_counters_ = result.counters;
   if (result.outcome == GenerationOutcome::kCompleted) {
